The assimp fuzz target converts every scene it accepts, then looks only at whether the conversion succeeded or was refused. A model with a face corner past its vertex list goes unnoticed until an export or preview reads it.

The run should also fail when the converted model breaks its documented limits: sub-object and material counts, corner, texture and material indices, face colours, bounding object faces, stretch boxes, and the parents and bones of skinned scenes. A refused scene must leave the model and stretch boxes untouched. Scene faces should also be checked for a fourth corner that repeats the first.

The end of LLVMFuzzerTestOneInput resets the static Model, calls convert_scene and makes one check: the result is ok, or its code is kConvertRefused. The filled model and the StretchBoxTable are then dropped. The sanitizers see a bad access only if it happens inside the conversion itself. An index that is merely stored wrongly is never read here, so the input counts as good.

That is a real gap, because the conversion is where indices are rebuilt. Several scene objects can end up in one sub-object, and their corner indices then probably have to be shifted by the vertices already there. A mistake in such a shift shows up in the stored faces, not as a crash during conversion. The target already applies this idea one step earlier: check_scene verifies the imported scene before anything uses it. The converted model deserves the same treatment.

I add a check_model function that walks the result, called only when the conversion succeeds. The alternative is to run the exporter on the model and let the sanitizers find bad reads. That would pull another library into this target, slow each input down, and report the fault far from its cause. Direct checks name the broken condition and print two numbers, which is what FUZZ_CHECK is for.

The expectations come from what the model and conversion headers promise. The sub-object lists hold 1000 entries, so I give that number a name next to kHints. The count of materials lies between 0 and kMaxMaterials, and a face's material must be below that count. The stricter bound is better than the size of the inline array, because an index past num_materials would point at a cleared record without leaving the array. Bit 0 of attributes must be set, since check_scene has already required the ASE origin bit in the scene.

Faces appear both in sub-objects and in bounding objects, each with its own vertex list. A small helper, check_corners, takes the faces and the number of vertices and serves both. It requires all four indices to be inside the list and the fourth to equal the first. Texture indices are checked for sub-objects only, because a bounding object keeps vertices and faces but no texture vertices. Face colours are either absent or one per face.

The fourth-corner rule also belongs in check_scene. At present its loop only asks that f.v[k] and f.t[k] lie inside their lists for k from 0 to 3, so corners 0, 1, 2, 1 pass with three vertices. If only the model were checked, a reader that filled the fourth corner wrongly would look like a conversion fault. Checking v[3] and t[3] on the scene side puts the blame in the right place.

Skinned scenes need more care. The conversion documents that an empty first slot stays at -1 with weight 0, and that the other empty slots copy the first slot's bone with weight 0. So -1 is legal in a slot, but only with zero weight; any other value has to name a sub-object. The parent is the matching sub-object or 0, so it can be checked against the list too. I restrict both checks to scene.skinned, because the rigid conversion finds parents through attachment points and I have no equally firm promise for that case. The skinned conversion also leaves the stretch box table empty, while a rigid one may fill it up to StretchBoxTable::kCapacity.

One tempting check I leave out is srcmat. The model treats a source material index outside the array as an unnamed material without textures, so requiring it to be inside the list would reject valid results.

The refusal path gets its own checks. A refusal is documented to happen before the Model or the table is touched. The model is reset just before the call and the table is freshly constructed, so after a refusal there must be no sub-objects, no bounding objects and no stretch boxes. The accepted result code stays kConvertRefused, so the old check survives in the failing branch.

Take a converted sub-object with three vertices and a face whose v is 0, 1, 3, 0. Under the present lines converted.ok() is true and the input passes. Under the new ones index_ok(3, 3) is false, and the run aborts printing the pair 3, 3. Or take a conversion that returns code 4 after having already added two sub-objects. Today the code equals kConvertRefused and nothing more is asked; afterwards the check on present() fails and prints 2, 0.

The loops are linear in the size of the model, so they should cost little next to assimp's read and the conversion. The first byte still chooses the format in the same way, so an existing corpus keeps its meaning. The opening comment lists what the target verifies, so it has to mention the converted model and the refusal. What remains to confirm is a replay of the corpus with both rigid and skinned scenes, since the new expectations rest on the headers' wording; a skinned input with an empty first slot is the one most worth having there.

@@ -4,7 +4,10 @@
 // rest is the file. Besides the sanitizers, it checks what the conversion
 // relies on: face corners, texture and colour indices inside their lists,
 // flat materials that exist, one set of skin weights per vertex, result codes
-// the commands understand. Assimp and the adapter's reading of its scene run
+// the commands understand; and what the export and the preview rely on in the
+// converted model: its indices inside their lists, its tables within their
+// limits, bones that name sub-objects. A refused scene must leave the model
+// as it was. Assimp and the adapter's reading of its scene run
 // in a child process, as for every user: the sanitizers watch there too,
 // and a crash after assimp returned fails the run. A child that assimp
 // crashes (or runs out of the fuzzer's memory limit) may still leave a
@@ -18,6 +21,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "orvo/import/assimp_scene.h"
 #include "orvo/import/convert.h"
@@ -30,6 +34,7 @@
 using namespace orvo;
 
 constexpr std::array<std::string_view, 5> kHints = {"gltf", "glb", "fbx", "dae", "obj"};
+constexpr std::size_t kMaxSubObjects = 1000;  // what the sub-object lists hold
 
 bool index_ok(int32_t i, std::size_t size) {
   return i >= 0 && static_cast<std::size_t>(i) < size;
@@ -48,6 +53,8 @@
         FUZZ_CHECK(index_ok(f.v[k], o.verts.size()), f.v[k], o.verts.size());
         FUZZ_CHECK(index_ok(f.t[k], o.tverts.size()), f.t[k], o.tverts.size());
       }
+      FUZZ_CHECK(f.v[3] == f.v[0], f.v[3], f.v[0]);
+      FUZZ_CHECK(f.t[3] == f.t[0], f.t[3], f.t[0]);
       if (o.has_colours()) {
         for (std::size_t k = 0; k < 3; ++k) FUZZ_CHECK(index_ok(f.c[k], o.cverts.size()), f.c[k], o.cverts.size());
       }
@@ -56,6 +63,48 @@
     }
   }
   FUZZ_CHECK(skinned == scene.skinned, skinned, scene.skinned);
+}
+
+// The vertex corners of converted faces: inside the list of `verts` vertices,
+// the fourth repeating the first.
+void check_corners(const std::vector<Face>& faces, std::size_t verts) {
+  for (const Face& f : faces) {
+    for (const int32_t corner : f.v) FUZZ_CHECK(index_ok(corner, verts), corner, verts);
+    FUZZ_CHECK(f.v[3] == f.v[0], f.v[3], f.v[0]);
+  }
+}
+
+// The model made from `scene` by a conversion that did not refuse it. A
+// face's source material is not checked: an index outside the list is allowed
+// there and stands for an unnamed material.
+void check_model(const Model& model, const ImportedScene& scene, const StretchBoxTable& boxes) {
+  const std::size_t subobjects = model.subobjects.size();
+  FUZZ_CHECK(subobjects <= kMaxSubObjects, subobjects, kMaxSubObjects);
+  FUZZ_CHECK(model.num_materials >= 0 && model.num_materials <= kMaxMaterials, model.num_materials, kMaxMaterials);
+  FUZZ_CHECK((model.attributes & kModelFromAse) != 0, model.attributes, scene.origin);
+  const std::size_t materials = static_cast<std::size_t>(model.num_materials);
+  for (const SubObject& s : model.subobjects) {
+    check_corners(s.faces, s.verts.size());
+    for (const Face& f : s.faces) {
+      for (const int32_t corner : f.t) FUZZ_CHECK(index_ok(corner, s.tverts.size()), corner, s.tverts.size());
+      FUZZ_CHECK(f.t[3] == f.t[0], f.t[3], f.t[0]);
+      FUZZ_CHECK(index_ok(f.material, materials), f.material, materials);
+    }
+    FUZZ_CHECK(s.facecolors.empty() || s.facecolors.size() == s.faces.size(), s.facecolors.size(), s.faces.size());
+    if (!scene.skinned) continue;
+    FUZZ_CHECK(index_ok(s.parent, subobjects), s.parent, subobjects);
+    for (const Vertex& v : s.verts) {
+      for (std::size_t k = 0; k < 4; ++k) {
+        // An empty slot without a bone to take stays -1 and weighs nothing.
+        const bool empty_slot = v.bones[k] == -1 && v.weights[k] == 0.0f;
+        FUZZ_CHECK(empty_slot || index_ok(v.bones[k], subobjects), v.bones[k], subobjects);
+      }
+    }
+  }
+  for (const BoundingObject& b : model.bobj) check_corners(b.faces, b.verts.size());
+  // Only the rigid conversion makes stretch boxes.
+  const std::size_t max_boxes = scene.skinned ? 0 : static_cast<std::size_t>(StretchBoxTable::kCapacity);
+  FUZZ_CHECK(boxes.boxes.size() <= max_boxes, boxes.boxes.size(), max_boxes);
 }
 
 }  // namespace
@@ -87,7 +136,15 @@
   model_reset(*model);
   StretchBoxTable boxes;
   const Result<ConversionReport> converted = convert_scene(*model, scene, kDefaultScaleFactor, boxes, notifier);
-  FUZZ_CHECK(converted.ok() || converted.code() == kConvertRefused, converted.code(), 0);
+  if (converted) {
+    check_model(*model, scene, boxes);
+  } else {
+    // A scene is refused before the Model or the table is touched.
+    FUZZ_CHECK(converted.code() == kConvertRefused, converted.code(), 0);
+    FUZZ_CHECK(!model->present(), model->num_subobjects(), 0);
+    FUZZ_CHECK(model->bobj.empty(), model->bobj.size(), 0);
+    FUZZ_CHECK(boxes.boxes.empty(), boxes.boxes.size(), 0);
+  }
   return 0;
 }
 
